`kplog completion` can only print its script to standard output, so whoever installs it has to redirect it and know the file name that each shell expects: `kplog`, `_kplog` or `kplog.fish`. The redirection also empties an installed script before kplog has even read its command line. `kplog completion SHELL` should accept `--folder FOLDER` and write the script there under the right name. A file that cannot be written should be reported the way `kplog manual` reports it. Without the option, the script still goes to standard output. The bash and zsh examples in the help should use the option.

The action in `describe_completion` looks for the row of `completions` whose name equals `*shell` and streams that row's script to `out`. It ignores its second stream and returns `command_outcome::good`. The command therefore has no notion of a destination. The file names exist only inside the example text of `completion_command`, as the targets of three redirections, so a packager has to copy them from there and keep them right.

Redirection has a second cost. The shell opens and truncates the target before it starts kplog. If someone types `kplog completion bsh > /usr/share/bash-completion/completions/kplog`, the choice option refuses `bsh`, but the script that was installed there is already empty. `kplog manual` does not have this weakness, because it takes a folder and passes each path to `write_atomic_file`. Going by that name, the function replaces a file whole or not at all, which is probably also why the manual pages use it.

I want completion to take a folder too, and the file name belongs in `completion_row`. The table already ties a shell's name to its script function, and the name of the installed file is one more fact of the same kind. A separate switch or map keyed by shell would be a second list to keep in step. With a `file` member, a fourth shell still needs just one row, and `names_of` keeps working because it reads only `name`.

I consider a second positional argument, which would resemble `kplog manual FOLDER`. An option is the safer choice, though, because a stray second word after the shell, which the parser probably refuses today, should not silently become a destination. An option that takes a full path, in the manner of `--output FILE`, would leave the user to supply `_kplog` by hand, and that is half of the problem. So it is `--folder`, with `FOLDER` as its type name. That is also the type name by which completion recognises folders.

The write and its error report already stand in `write_pages`: join folder and file name, call `write_atomic_file`, and on failure return `write_error(log, {}, path, errno)`. I move these steps into `write_into` and let both commands call it, so that the two report a failure in the same way. `errno` has to be read directly after the failed call. In `write_into` nothing runs between the two, since the path and the bytes are built beforehand. `write_pages` still stops at the first page that fails and leaves the earlier pages in place, so its comment stays true.

Take `kplog completion zsh --folder /usr/share/zsh/site-functions`. Under the present lines `describe_completion` registers no such option, so the parser probably rejects the command line. Under the new lines the `zsh` row supplies `_kplog`, `write_into` builds `/usr/share/zsh/site-functions/_kplog`, and standard output stays empty. By contrast, `kplog completion fish` gives the same result before and after: `folder` is empty, so `write_script` streams the text of `fish_completion` to `out` and returns `command_outcome::good`.

Some edge cases follow from this. An empty value, as in `--folder ""`, counts as no folder, so the script goes to standard output. I accept that, because joining an empty folder with `/` would aim at the root directory. A folder with a trailing slash yields a doubled slash in the path, which the system treats as one, and `kplog manual` does the same today. I do not create a missing folder. The write should then fail, and the user sees the path with the reason, as with the manual pages. Creating folders would be new behaviour for one of two commands that ought to act alike.

The comment at the top of the file says that completion writes to standard output, which becomes incomplete, so it has to mention the folder. In the examples I switch bash and zsh to `--folder`, because those are the system-wide installations where the file name matters most. I leave the fish line as a redirection into the home folder, so that the help still shows that the script can be printed.

A test should run each of the three shells with a temporary folder and check that exactly `kplog`, `_kplog` or `kplog.fish` appears there, with the same bytes that the command prints without the option, and that nothing reaches `out`. A second test should name a folder that does not exist and expect an outcome other than `good` and a message on `log` that contains the full path. The same missing folder given to `kplog manual` pins down that its report has not changed with the shared function.

@@ -1,8 +1,8 @@
 /*
  * Defines kplog completion and kplog manual, which make files from the description of kplog's own
- * command line. Completion writes one shell's script to standard output; manual writes a page for
- * each command into a folder. Both reach the whole command line through the parent of their own
- * CLI::App, described when the action runs.
+ * command line. Completion writes one shell's script to standard output, or into a folder under the
+ * name that the shell looks for; manual writes a page for each command into a folder. Both reach
+ * the whole command line through the parent of their own CLI::App, described when the action runs.
  */
 #include <CLI/CLI.hpp>
 #include <array>
@@ -20,15 +20,16 @@
 
 struct completion_row {
   const char* name;  // of the shell
+  const char* file;  // in which the shell looks for completions of kplog
   std::string (*script)(const command_description& kplog);
 };
 
 // names_of gives the option its choices from this table, so the choices and the scripts stay in
 // step.
 static constexpr std::array<completion_row, 3> completions = {{
-    {"bash", bash_completion},
-    {"zsh", zsh_completion},
-    {"fish", fish_completion},
+    {"bash", "kplog", bash_completion},
+    {"zsh", "_kplog", zsh_completion},
+    {"fish", "kplog.fish", fish_completion},
 }};
 
 // All of kplog, seen from one of its commands.
@@ -37,22 +38,46 @@
   return describe_command_line(*command.get_parent());
 }
 
+// Makes `bytes` the content of a file in the folder. Where that fails, `log` is told the errno.
+static command_outcome write_into(const std::string& folder, const std::string& file,
+                                  const std::string& bytes, std::ostream& log) {
+  const std::string path = folder + "/" + file;
+  if (!write_atomic_file(path, bytes)) return write_error(log, {}, path, errno);
+  return command_outcome::good;
+}
+
+// The script goes to `out` when the folder is empty.
+static command_outcome write_script(const completion_row& row, const command_description& kplog,
+                                    const std::string& folder, std::ostream& out,
+                                    std::ostream& log) {
+  const std::string script = row.script(kplog);
+  if (!folder.empty()) return write_into(folder, row.file, script, log);
+  out << script;
+  return command_outcome::good;
+}
+
 static command_action describe_completion(CLI::App& command) {
   const auto shell = std::make_shared<std::string>();
+  const auto folder = std::make_shared<std::string>();
   add_choice_option(command, "SHELL", *shell, names_of(completions),
                     "The shell that the script is for", option_need::required);
-  return [shell, &command](std::ostream& out, std::ostream&) {
+  add_text_option(command,
+                  {"--folder", "FOLDER",
+                   "Write the script into this folder, under the name that the shell looks for"},
+                  *folder);
+  return [shell, folder, &command](std::ostream& out, std::ostream& log) {
     // The choice option lets through only names of this table, so one row writes.
     for (const completion_row& row : completions)
-      if (*shell == row.name) out << row.script(whole_command_line(command));
+      if (*shell == row.name)
+        return write_script(row, whole_command_line(command), *folder, out, log);
     return command_outcome::good;
   };
 }
 
 constexpr kplog_command_row completion_command = {
     "completion", "Write a script that completes command lines of kplog",
-    "  kplog completion bash > /usr/share/bash-completion/completions/kplog\n"
-    "  kplog completion zsh > /usr/share/zsh/site-functions/_kplog\n"
+    "  kplog completion bash --folder /usr/share/bash-completion/completions\n"
+    "  kplog completion zsh --folder /usr/share/zsh/site-functions\n"
     "  kplog completion fish > ~/.config/fish/completions/kplog.fish\n",
     describe_completion, true};
 
@@ -61,9 +86,9 @@
   // Stops at the first page that cannot be written and tells its errno; pages written before it
   // stay.
   for (const command_description* command : all_commands(kplog)) {
-    const std::string path = folder + "/" + manual_page_file(*command);
-    if (!write_atomic_file(path, manual_page(*command, version)))
-      return write_error(log, {}, path, errno);
+    const command_outcome written =
+        write_into(folder, manual_page_file(*command), manual_page(*command, version), log);
+    if (written != command_outcome::good) return written;
   }
   return command_outcome::good;
 }
